A session renewal whose credentials are no longer the stored ones, for example after a logout, still logs in at the service and is refused only on completion. It should fail as not logged in right away, without any request, even where the service would have rejected the login.

`performLogin` handles both a fresh login and a renewal. It sanitizes a copy of the user name, takes a snapshot of `m_sessionGeneration` under `m_sessionMutex` and then always builds the `Quarlink::login` producer. Only in the completion handler does it compare `request.credentials` with the stored ones. If a renewal read its credentials before a logout and reaches this function after it, the generation snapshot is already the new one, so the generation check cannot catch it. The credentials check does, but only after the login and the customer data request have succeeded. By then the client has probably opened a session for a user who has logged out.

The outcome is already decidable when the snapshot is taken, so I make the same comparison there, inside the same lock. `performLogout` also takes this mutex, so the credentials and the generation belong to the same moment. A logout before that moment is caught by the new check, and a later one still fails the generation comparison. I return an error producer carrying `notLoggedIn`, the error the completion handler already uses. Checking before the action runs would leave a gap between the check and the snapshot.

Suppose the store is empty after a logout, the generation is 4, and a renewal arrives with the credentials of user-a. Today it reads 4, logs in, fetches the customer data and then fails with `notLoggedIn`. With the change it fails with `notLoggedIn` without building the login at all. If user-a is still stored, the renewal proceeds as it does now. One difference can be noticed: when the service would have rejected the outdated credentials, the caller now gets `notLoggedIn` instead of the service's error.

I keep the check on completion, because the credential holder is a shared object and could be written without a logout while the login runs. Its comment has to change, since the case it describes is now refused earlier. A test should pin down that a renewal after a logout fails with `notLoggedIn`, sends no request and leaves the store empty. It should also confirm that a login with `renewal` false still works with an empty store, and that a renewal with matching credentials still logs in.

@@ -3,7 +3,8 @@
  * shared-owned, then builds both share services on its client and the single login action. Login
  * and session renewal run through that action: it sanitizes the user name, logs in, fetches the
  * customer data, and stores credentials and customer data only if no logout started in the
- * meantime. Logout advances a session generation under the same mutex, clears the stored state,
+ * meantime. A renewal whose credentials are no longer the stored ones fails before any request.
+ * Logout advances a session generation under the same mutex, clears the stored state,
  * then cancels the client's requests. Quota follows the client's quota signal, and search and
  * recent-file results become `RemoteSyncFile` lists.
  */
@@ -136,8 +137,8 @@
 
 SignalProducer<Quarlink::CustomerInfo, AnyError> APIClientManager::performLogin(const LoginRequest& request)
 {
-    // Only the copy is sanitized. `request.credentials` stays as given, because the renewal check
-    // below compares it with the stored credentials.
+    // Only the copy is sanitized. `request.credentials` stays as given, because both renewal checks
+    // below compare it with the stored credentials.
     auto sanitized = request.credentials;
     m_collaborators.sanitizer->sanitize(sanitized.username);
     // This generation snapshot is compared again on completion. Example: a login reads 3, a logout
@@ -146,6 +147,11 @@
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(m_sessionMutex);
+        // A renewal may have read its credentials before a logout that came ahead of this login.
+        // There is no stored session left to renew then, so it fails without asking the service.
+        // Checked under the same lock as the snapshot, so that no logout falls between the two.
+        if (request.renewal && m_collaborators.credentialHolder->credentials().value() != request.credentials)
+            return SignalProducer<Quarlink::CustomerInfo, AnyError>::error(AnyError(Quarlink::APIClientError::notLoggedIn()));
         generation = m_sessionGeneration;
     }
     std::weak_ptr<APIClientManager> weakSelf = weak_from_this();
@@ -161,9 +167,9 @@
             std::lock_guard lock(self->m_sessionMutex);
             if (self->m_sessionGeneration != generation)
                 return std::unexpected(AnyError(Quarlink::APIClientError::notLoggedIn()));
-            // A renewal began when it read the stored credentials, which may be
-            // before a logout that came ahead of this login: it renews only the
-            // session still stored.
+            // The stored credentials matched when this renewal started, but the
+            // holder is shared and may have been written since without a logout:
+            // a renewal renews only the session still stored.
             if (request.renewal && self->m_collaborators.credentialHolder->credentials().value() != request.credentials)
                 return std::unexpected(AnyError(Quarlink::APIClientError::notLoggedIn()));
             // Both stores happen under the session mutex, which `performLogout` also takes, so a
